Refreshes only understand topic ids sent as 32-bit integers, doubles or texts. A server that sends its ids in another integer type, such as 16-bit, 64-bit or unsigned, has them read as 0. Its values then land on topic 0 instead of their own topics, and a 2 x 2 array from it is dropped as unclear. Ids of every integer type should be read as the number they hold, in 2 x 2 arrays as well. A 2 x 2 array whose layout is recognised today must still be read the same way, whatever integer types its values have.

Two functions turn an id cell into a topic id, and both know only one integer type. `topicIdIn` returns `lVal` for a `VT_I4` cell and passes every other cell to `toInt64`. That function documents that it understands 32-bit integers, doubles and texts, and that everything else reads as 0. `wholeIdIn`, which the 2 x 2 check uses, has cases for `VT_I4`, `VT_R8` and `VT_BSTR` and gives nothing for any other type.

For an id, 0 is a bad fallback, because the ids are dense from 0 and 0 therefore belongs to a real topic. Take a server that sends the ids 1, 2 and 3 as `VT_I2`. `topicIdIn` gives 0, 0 and 0, so all three values are offered to topic 0. If that topic is connected, it probably ends up with the last of the three, while topics 1, 2 and 3 get nothing. Nothing in that outcome points at the id type as the cause.

The 2 x 2 case fails differently. Suppose the ids 8 and 9 arrive as `VT_I8` along the second dimension, with the doubles 101.5 and 102.25 as values. `wholeIdIn` returns `std::nullopt` for the corner cell, so `corner` is false and neither layout qualifies. The array yields nothing, although both ids may be connected and the layout is plain to a human reader.

The obvious place for a fix is `toInt64` itself, but it is shared code for reading topic values, and its contract says that other types read as 0. Widening it would change how values are read wherever it is used, and my need is limited to ids. I therefore add a small helper next to `wholeIdIn`, `otherIntegerIn`, which returns the number of a cell in any integer type except `VT_I4` and nothing for the rest. Both id functions can then share one list of types.

Each case in the helper reads the union member that belongs to its type. The exception is `VT_I1`, where I read `bVal` and cast it to `std::int8_t`. Our own `VARIANT` declaration has no signed 8-bit member, while `bVal` exists both there and in the system headers, so the same line builds on both platforms. A `VT_I1` cell with the byte 0xFF gives -1, as it should.

`VT_UI8` needs care, because its upper half does not fit in `std::int64_t`. Casting keeps the low 32 bits, which is all that `topicIdIn` wants, but the largest `VT_UI8` number then comes out as -1. `wholeIdIn` must not accept that as the id -1, so it rejects a negative result when the type is `VT_UI8`. For all the other types `std::in_range<std::int32_t>` is a sufficient test. It lives in `<utility>`, which I include explicitly.

`topicIdIn` keeps its documented rule, the low 32 bits of the whole number. A `VT_I8` id of 4294967301, which is 2^32 + 5, therefore becomes 5, where it becomes 0 today. I considered treating such a number as no id at all, but the function returns a plain `std::int32_t`, and a separate rule for some types would contradict the comment above it. `wholeIdIn` is stricter and refuses the number, because there the question is whether a cell looks like an id in the first place.

The 2 x 2 check has a trap. If I only widened `wholeIdIn`, an array that is read correctly today could become ambiguous. Take the ids 0 and 1 as `VT_I4` along the second dimension, and a day volume of 1 as `VT_I8` in cell (1, 0). Today that volume is not an id, so only one layout qualifies. With the wider function it would be the connected id 1, both layouts would qualify, and the values would be dropped.

A server can be expected to send its ids in one type, so I let the corner cell decide. The corner is an id cell in both layouts. `mayBothBeIds` accepts a second cell when it has the same type as the corner, or when neither of the two is one of the newly understood types. In the example above the corner is `VT_I4` and the volume is `VT_I8`, so the volume does not count and the layout is found as before. Any mix of `VT_I4`, doubles and texts still goes straight to `wholeIdIn`, as it does now.

The rule also settles the arrays that fail today. With the ids 8 and 9 as `VT_I8`, both connected, the corner holds 8 and cell (0, 1) holds 9 in the same type, so the layout along the second dimension qualifies. Cell (1, 0) is the double 101.5, which does not match the corner's type and is not counted. If all four cells are `VT_I8` and the value in (1, 0) happens to be a connected id, both layouts still qualify and nothing is guessed, which is what already happens with `VT_I4`.

Cells that are no integer keep their present path. Doubles and texts still go through `toInt64` in `topicIdIn`, and the `VT_I4` test stays first, so the usual id is still read without any further look at its type. No signature changes, so the existing callers of `refreshData` compile as they are. What they can notice is that ids in the other integer types now reach their own topics, or count as unconnected under their real number.

Tests should pin a 2 x 3 array with `VT_I2` ids, where each value arrives under its own id and topic 0 stays untouched, and the same with `VT_UI4` or `VT_I8`. For 2 x 2 arrays, I want `VT_I8` ids recognised in both orientations, and the case of `VT_I4` ids beside a `VT_I8` value that equals a connected id, which must still be read. A square whose corner is the largest `VT_UI8` number should stay unclear, even when -1 is among the connected ids.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/console.h"
 #include "base/error_log.h"
@@ -55,9 +56,30 @@
     VARIANT& at(std::size_t first, std::size_t second) const { return data[first + second * rows]; }
 };
 
+// The number of a cell of an integer type other than VT_I4, which a server
+// may send its ids in as well; nothing for any other cell. toInt64 promises
+// only 32-bit integers, doubles and texts: what it does not understand
+// reads as 0, and 0 is the id of a real topic. A VT_UI8 past the signed
+// range comes out negative, with its low 32 bits kept.
+std::optional<std::int64_t> otherIntegerIn(const VARIANT& cell) {
+    switch (cell.vt) {
+        case VT_I1: return static_cast<std::int8_t>(cell.bVal);
+        case VT_UI1: return cell.bVal;
+        case VT_I2: return cell.iVal;
+        case VT_UI2: return cell.uiVal;
+        case VT_UI4: return cell.ulVal;
+        case VT_INT: return cell.intVal;
+        case VT_UINT: return cell.uintVal;
+        case VT_I8: return cell.llVal;
+        case VT_UI8: return static_cast<std::int64_t>(cell.ullVal);
+        default: return std::nullopt;
+    }
+}
+
 // The topic id a cell holds when it holds a whole number, as servers send
-// their ids: a 32-bit integer, a double without a fraction or a text of
-// decimal digits. A time, a price or any other text is no id.
+// their ids: an integer of any type whose number fits in 32 signed bits, a
+// double without a fraction or a text of decimal digits. A time, a price or
+// any other text is no id.
 std::optional<std::int32_t> wholeIdIn(const VARIANT& cell) {
     switch (cell.vt) {
         case VT_I4: return cell.lVal;
@@ -74,8 +96,22 @@
             return !text.empty() && error == std::errc() && end == text.data() + text.size() ? std::optional(id)
                                                                                              : std::nullopt;
         }
-        default: return std::nullopt;
-    }
+        default: {
+            const std::optional<std::int64_t> integer = otherIntegerIn(cell);
+            // A negative number from an unsigned cell was past the signed range.
+            const bool fits = integer && std::in_range<std::int32_t>(*integer) &&
+                              (cell.vt != VT_UI8 || *integer >= 0);
+            return fits ? std::optional(static_cast<std::int32_t>(*integer)) : std::nullopt;
+        }
+    }
+}
+
+// Whether one server may have sent both cells as ids. A server sends its
+// ids in one type: a 64-bit day volume beside a 32-bit id is a value, even
+// when its number is a connected id. 32-bit integers, doubles and texts are
+// taken for ids in any mix.
+bool mayBothBeIds(const VARIANT& one, const VARIANT& other) {
+    return one.vt == other.vt || (!otherIntegerIn(one) && !otherIntegerIn(other));
 }
 
 // A 2 x 2 array reads both ways. A server's ids are connected ids, its
@@ -84,8 +120,11 @@
 // or neither do: its values are not guessed.
 std::optional<bool> squareIsTransposed(const Cells& cells, const ConnectedTopics& connected,
                                        RefreshNotices& notices) {
+    const VARIANT& cornerCell = cells.at(0, 0);
     const auto holdsConnectedId = [&](std::size_t first, std::size_t second) {
-        const std::optional<std::int32_t> id = wholeIdIn(cells.at(first, second));
+        const VARIANT& cell = cells.at(first, second);
+        if (!mayBothBeIds(cornerCell, cell)) return false;
+        const std::optional<std::int32_t> id = wholeIdIn(cell);
         return id && connected.contains(*id);
     };
     const bool corner = holdsConnectedId(0, 0);  // an id cell in both layouts
@@ -99,7 +138,9 @@
 
 // The topic id of an id cell: the low 32 bits of its whole number.
 std::int32_t topicIdIn(const VARIANT& cell) {
-    return cell.vt == VT_I4 ? cell.lVal : static_cast<std::int32_t>(toInt64(cell));
+    if (cell.vt == VT_I4) return cell.lVal;  // what nearly every server sends
+    const std::optional<std::int64_t> integer = otherIntegerIn(cell);
+    return static_cast<std::int32_t>(integer ? *integer : toInt64(cell));
 }
 
 // A cell is counted in 32 bits: arrays beyond that are no server's refresh.
